Save As can lose work without warning. A name typed without a suffix gets .qro even when the compressed format is selected, and if the completed name belongs to an existing file, that file is replaced without a question about it. The dialog also accepts the file of another open document, which leaves two documents saving over each other.

The missing suffix should follow the selected format, and replacing a file under a completed name should need the user's consent. Another open document's file should be refused with an explanation. After a refusal, the user should be able to choose again or cancel.

The weak spot is the second half of ask_save_path. It opens QFileDialog::getSaveFileName with two filters, "QRO Format (*.qro *.qroz)" and "Compressed QRO Format (*.qroz)", returns the empty path on cancel, and appends .qro to any path that has no native suffix. The resulting path goes back to the caller, which writes to it. Three things go wrong between the dialog's answer and that return.

The first is that the choice of filter is thrown away. getSaveFileName can report the selected filter through its fifth argument, but the present call does not pass one. A user who selects the compressed filter and types a bare name has asked for a .qroz file, and the code gives a .qro file. DocumentWriter stores by file name unless told otherwise, so the result is plain JSON instead of the compressed container.

The second is more serious, because the overwrite confirmation covers the wrong name. The dialog asks before replacing the path it is about to return, and the suffix is appended only afterwards. Suppose /data/field.qro exists and the user types field with the first filter selected. The dialog sees /data/field, which does not exist, so it has nothing to ask. The present code then turns the path into /data/field.qro, and the save replaces the old file. Some native dialogs probably complete the name themselves, but Qt's own dialog does not without a default suffix.

The third concerns other open documents. Nothing in ask_save_path checks whether the chosen file is already the file of another document. After a successful save, the document comes from that file from then on, so two open documents would share one path. A plain Save reuses a document's native file without a dialog, so a later Save in either of them replaces the other's work without a question. The dialog's own overwrite question does not help, because it says nothing about the open document behind the file.

Save All at closing makes this easy to reach. The loop in confirm_close_all saves one document after another, and the ones already saved stay open meanwhile. The proposed name is the display name's base name plus .qro, so field.las files from two different folders both lead to field.qro in the same starting folder. A user who accepts the proposal twice loses the first document's save.

I keep the static getSaveFileName call and put it in a loop, with the filter held in a local variable outside the loop. Configuring a QFileDialog object with a default suffix looks tempting, but one default suffix does not follow the filter by itself, and the check against open documents would still need a second round. The static call also keeps the title, the parent and the filter text as they are. I leave the translatable filter string whole, so that an existing translation of it still matches.

The suffix comes from the filter text itself: with_native_suffix takes the first pattern it finds there. For "QRO Format (*.qro *.qroz)" that is .qro, as today, and for "Compressed QRO Format (*.qroz)" it is .qroz. This does not depend on the translated words around the patterns. If a platform dialog reports no filter, there is no match and the suffix is .qro as before. A path that already has a native suffix keeps it whatever filter is selected, because a suffix the user typed is the clearer statement.

With that in place, the earlier input changes as follows. Typing field in /data with the compressed filter gives /data/field.qroz instead of /data/field.qro. If no such file exists, the path is returned at once. If it exists, the user is asked whether to replace it, and only Yes returns the path. With the first filter the completed path is still /data/field.qro, but the existing file now prompts the same question. I ask only when the completed path differs from the one the dialog returned, because otherwise the dialog has already asked and a second question would be noise.

For the other open documents I need the native file of each one. That logic sits in the member native_path, which is private, so a free helper cannot call it. I move the body into a free function, native_file, and let native_path return its result, so that there is one definition of a document's own file. other_document_in then goes through the manager's documents, skips the one being saved as well as those without a native file, and returns the first whose file is the chosen one. Skipping the document itself matters, since Save As onto its own file is legitimate.

Comparing the paths as strings is too weak, because a symbolic link or a difference in case can name the same file. QFileInfo's equality falls back on canonical paths, but a missing file has an empty canonical path, so two different missing files could compare equal. same_file therefore uses QFileInfo's comparison only when both files exist and compares absolute paths otherwise. That still catches the case where another document's file has been deleted on disk and the user picks exactly that path.

A file that belongs to another document is refused rather than offered with a Yes button. Agreeing would leave the two documents on one file, and that is the state worth preventing. The message names the file and the document, so the user can pick another name or close that document first. Both messages go through ErrorHandler, as the question about a single document's unsaved changes does. It returns NoButton when a box is closed without an answer, and since only Yes counts as consent, that reads as a refusal.

After either refusal the dialog opens again on the completed path with the same filter, so the user corrects the name instead of starting over. Cancelling the dialog still returns the empty path, which callers already treat as not saved, so there is always a way out of the loop. In Save All, a cancel after a refusal stops the close just as a cancel at the first dialog does. The comment in confirm_close_all should mention the refusal, because that loop is where it will most likely be met.

I leave save_document alone. It is public, and callers pass it a path they have already settled on, so a question there would surprise them, and tests call it directly. Plain Save on a document that has a native file also stays without a dialog. The checks belong where the user picks a name, which is ask_save_path.

A test should drive the dialog with a bare name under each filter and check the suffix of the file that appears. It should then repeat the bare name over an existing file, answer No, cancel the reopened dialog, and check that the old bytes are still there and the save returns false. With Yes the file should be replaced. A last case opens two documents, saves the first, picks its file for the second, and checks that the refusal appears, the first file is untouched and the second document keeps its data source. Saving a document onto its own file through Save As should still succeed.

@@ -5,9 +5,10 @@
  * the map and changes to the modified flag or data source retitle the window. Content-change
  * messages schedule a redraw and a re-frame from the event loop. Saving funnels through
  * save_document_interactively, which reuses the document's native file when there is one and
- * otherwise asks for a path; save_document then writes the file and points the document's data
- * source at it. Closing a document or the window asks about unsaved changes first, and any Cancel
- * stops the close.
+ * otherwise has ask_save_path ask for one, which turns down the file of another open document and
+ * confirms a replacement that the dialog has not; save_document then writes the file and points
+ * the document's data source at it. Closing a document or the window asks about unsaved changes
+ * first, and any Cancel stops the close.
  */
 #include "MainWindow.h"
 
@@ -47,6 +48,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -66,6 +68,60 @@
 // The window title's suffix, read from the product information singleton.
 QString product_name() {
     return QString::fromStdString(brkBase::brkProductInfo::instance().product_name());
+}
+
+// Non-empty only for a document whose source has a native key and a URL that maps to a file with a
+// native suffix.
+QString native_file(housekeeping::AbstractDocument const& document) {
+    boost::shared_ptr<housekeeping::DataSource> const source = document.datasource();
+    if (!source || source->url().empty()) {
+        return QString();
+    }
+    if (!native_documents::is_native_key(source->key())) {
+        return QString();
+    }
+    QString const path = utilities::url_to_filesystem(source->url());
+    return native_documents::has_native_suffix(path) ? path : QString();
+}
+
+// Whether two paths name one file. QFileInfo's comparison sees through links, but it relies on
+// canonical paths, which are empty for missing files: those are compared by absolute path.
+bool same_file(QString const& a, QString const& b) {
+    QFileInfo const first(a);
+    QFileInfo const second(b);
+    if (first.exists() && second.exists()) {
+        return first == second;
+    }
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// The open document, other than the one named by id, whose native file is path; null when there
+// is none.
+housekeeping::AbstractDocument const* other_document_in(QString const& path,
+                                                        housekeeping::DocumentId const& id) {
+    housekeeping::DocumentManager const& manager = housekeeping::DocumentManager::instance();
+    for (housekeeping::DocumentId const& other : manager.current_documents()) {
+        housekeeping::AbstractDocument const* const candidate = manager.document_from_id(other);
+        if (other == id || candidate == nullptr) {
+            continue;
+        }
+        QString const file = native_file(*candidate);
+        if (!file.isEmpty() && same_file(file, path)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// A path without a native suffix gets the first one that the dialog's filter names, so the
+// compressed filter gives .qroz; without a filter it gets .qro.
+QString with_native_suffix(QString const& path, QString const& filter) {
+    if (native_documents::has_native_suffix(path)) {
+        return path;
+    }
+    QRegularExpressionMatch const match =
+        QRegularExpression(QStringLiteral("\\*(\\.\\w+)")).match(filter);
+    return path + (match.hasMatch() ? match.captured(1) : QStringLiteral(".qro"));
 }
 
 } // namespace
@@ -303,18 +359,9 @@
         tr("x %1  y %2").arg(position.x(), 0, 'f', 2).arg(position.y(), 0, 'f', 2));
 }
 
-// Non-empty only for a document whose source has a native key and a URL that maps to a file with a
-// native suffix; any other document has to be saved through the path dialog.
+// A document without a native file has to be saved through the path dialog.
 QString MainWindow::native_path(housekeeping::AbstractDocument const& document) const {
-    boost::shared_ptr<housekeeping::DataSource> const source = document.datasource();
-    if (!source || source->url().empty()) {
-        return QString();
-    }
-    if (!native_documents::is_native_key(source->key())) {
-        return QString();
-    }
-    QString const path = utilities::url_to_filesystem(source->url());
-    return native_documents::has_native_suffix(path) ? path : QString();
+    return native_file(document);
 }
 
 QString MainWindow::ask_save_path(housekeeping::AbstractDocument const& document) {
@@ -330,18 +377,38 @@
         start = QDir(folder).filePath(QFileInfo(document.display_name()).completeBaseName() +
                                       QStringLiteral(".qro"));
     }
-    QString path = QFileDialog::getSaveFileName(this, tr("Save As"), start,
-                                                tr("QRO Format (*.qro *.qroz);;Compressed QRO "
-                                                   "Format (*.qroz)"));
-    // Cancelling returns the empty path, which callers treat as not saved.
-    if (path.isEmpty()) {
-        return path;
-    }
-    // A path without a native suffix gets .qro appended.
-    if (!native_documents::has_native_suffix(path)) {
-        path += QStringLiteral(".qro");
-    }
-    return path;
+    QString const filters = tr("QRO Format (*.qro *.qroz);;Compressed QRO "
+                               "Format (*.qroz)");
+    housekeeping::ErrorHandler& handler = housekeeping::ErrorHandler::instance();
+    // After a refused name the dialog opens again with that name and the same filter.
+    QString filter;
+    while (true) {
+        QString const chosen =
+            QFileDialog::getSaveFileName(this, tr("Save As"), start, filters, &filter);
+        // Cancelling returns the empty path, which callers treat as not saved.
+        if (chosen.isEmpty()) {
+            return chosen;
+        }
+        QString const path = with_native_suffix(chosen, filter);
+        if (housekeeping::AbstractDocument const* const other =
+                other_document_in(path, document.id())) {
+            // Two documents on one file would overwrite each other at every save.
+            handler.message(tr("Save As"),
+                            tr("The file\n%1\n\nbelongs to the open document \"%2\".\n\nChoose "
+                               "another name, or close that document first.")
+                                .arg(QDir::toNativeSeparators(path), other->display_name()),
+                            QMessageBox::Ok);
+        } else if (path == chosen || !QFileInfo(path).isFile() ||
+                   handler.message(tr("Save As"),
+                                   tr("The file\n%1\n\nalready exists.\n\nDo you want to replace "
+                                      "it?")
+                                       .arg(QDir::toNativeSeparators(path)),
+                                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+            // The dialog has asked about the name it returned, but not about a completed one.
+            return path;
+        }
+        start = path;
+    }
 }
 
 bool MainWindow::save_current() {
@@ -473,8 +540,8 @@
     for (housekeeping::DocumentId const& id : changed) {
         // Saved as File > Save would; the first that fails has said why, and the rest wait.
         manager.current_document(id);
-        // A document with no native file opens the Save As dialog here, and cancelling it stops
-        // the close.
+        // A document with no native file opens the Save As dialog here, which turns down the files
+        // of the documents saved before it, as they are still open; cancelling it stops the close.
         if (!save_document_interactively(id, false)) {
             return false;
         }
